The JSON tests barely cover the process-wide nesting limit. They lower it in one test and put the default back by hand on the last line, which is skipped if that test is left early, so later tests would then run under the wrong limit. Please have tests that change the limit always leave it as they found it. Please also cover what the header promises about it: raising it above the default, 0 being taken as 1, sibling arrays and objects not adding up, and masking falling back to the plain scan once text exceeds the current limit.

SetMaxDepth changes a setting for the whole process, so whatever a test sets stays in force for the tests that run after it. The nesting test currently calls `json::SetMaxDepth(3)`, makes two Parse checks and then calls `json::SetMaxDepth(json::kDefaultMaxDepth)`. Its comment explains that this is safe because EXPECT carries on after a failure. That is true of a failed EXPECT, but not of every way to leave a test body.

Two things break the arrangement. If someone later turns one of the checks into an ASSERT, a failure returns before the reset. If Parse throws, which would itself be the kind of bug these tests exist to catch, the reset is skipped as well. In both cases the limit stays at 3, and a later test that parses `[[[[1]]]]` gets nullopt although its text is fine under the default of 128. One real failure then shows up as several misleading ones.

The second need is coverage. The file comment speaks of the one test that lowers the limit, so raising it is not exercised. The header also says that 0 is taken as 1, that the limit is the one Parse applies, and that MaskSecrets scans text which nests too deep instead of parsing it. These are promises to whoever configures the program, and I want a check behind each of them.

More tests that touch the limit means more resets, so I start with the reset. A small scope guard, `DepthLimit`, reads `json::MaxDepth()` in its constructor, sets the requested depth, and restores the earlier value in its destructor. The destructor runs on a normal return, on an ASSERT that returns early, and while an exception unwinds the test body. Copying is deleted, because a copy would restore the limit a second time at the wrong moment.

A GoogleTest fixture with a TearDown would also work, but it would give the limit tests a different suite from the plain `TEST(Json, ...)` cases around them, and it could only restore once per test. I want to go back to the default in the middle of a test and compare the two states, and a block scope expresses that directly. Restoring the saved value rather than `kDefaultMaxDepth` also keeps the guard correct if two of them are ever nested.

For raising the limit I build a text of `kDefaultMaxDepth + 1` nested arrays. Under a limit of the same number it must parse, and wrapping it in one more array must make it fail, so the bound is pinned from both sides. Once the block ends, `MaxDepth()` must report the default again and the same text must be refused. That last pair also checks the guard itself: without a working destructor, both expectations fail.

For 0, the header's wording means `MaxDepth()` should report 1. A limit of 1 still allows a bare number and a single flat array or object, so `7`, `[]` and `{"a":1}` parse, while `[[]]` and `{"a":{}}` do not. If 0 were stored literally, `[]` would be one level too deep and the first loop would catch it. If 0 were treated as no limit, the second loop would catch it. I do not check the error text here, because the wording for a limit of 1 is not something the header states.

Masking makes the effect of the limit visible in the output. The text `{"room": {"token": "abc"}, "id": 1}` nests two levels. When it parses, it comes back compact with sorted keys, as `{"id":1,"room":{"token":"***"}}`. Under a limit of 1 it is refused by the parser and scanned, so it keeps its own order and spacing: `{"room": {"token": "***"}, "id": 1}`. I check a limit of 2 as well, since the text then sits exactly on the bound and must still take the parsing route. In all of these the secret is replaced, which is the part that matters most.

NestsDeeperThan needs a case for siblings. The checks just above the limit section deal with brackets inside strings, and a counter that never went down at a closing bracket could still satisfy those two. With `[[1],[2],{"a":3}]` and a limit of 2, such a counter would reach 4 and wrongly answer true, whereas the real depth is 2. Changing the last member to `{"a":[3]}` takes the depth to 3, so the answer must become true. The pair also shows that objects count the same way as arrays.

The existing checks with a limit of 3 stay as they are and only swap the manual calls for the guard. The comment about EXPECT no longer describes why the reset is safe, so it goes, and the file comment has to name the guard instead of asking the test to put the default back. The new expectations rest on what the header documents, so the JSON wrapper itself should need no change.

@@ -2,8 +2,8 @@
  * Pins down how the JSON wrapper parses text, reads typed fields, dumps values and masks secrets.
  * Most tests loop over inputs with the exact state or text expected for each. Masking is checked
  * on text that parses and on text that doesn't, because the two come back in different shapes. The
- * nesting limit set by SetMaxDepth outlives the call, so the test that lowers it has to put the
- * default back.
+ * nesting limit set by SetMaxDepth outlives the call, so a test that changes it does so through
+ * DepthLimit, which puts the earlier limit back.
  */
 #include <platform/json/Json.h>
 
@@ -13,6 +13,18 @@
 using json::FieldState;
 
 namespace {
+
+// Sets the nesting limit for one scope and puts the earlier one back however the scope is left.
+class DepthLimit {
+ public:
+  explicit DepthLimit(size_t depth) : before_(json::MaxDepth()) { json::SetMaxDepth(depth); }
+  ~DepthLimit() { json::SetMaxDepth(before_); }
+  DepthLimit(const DepthLimit&) = delete;
+  DepthLimit& operator=(const DepthLimit&) = delete;
+
+ private:
+  const size_t before_;
+};
 
 TEST(Json, ParseReportsWhatAndWhere) {
   std::string error;
@@ -119,6 +131,22 @@
   EXPECT_TRUE(maskedValues.ends_with("{\"token\":\"***\""));
 }
 
+TEST(Json, MaskingFollowsTheNestingLimit) {
+  // Two levels deep. Parsed text comes back compact with sorted keys, scanned text as it was.
+  const std::string text = R"({"room": {"token": "abc"}, "id": 1})";
+  const std::string parsed = R"({"id":1,"room":{"token":"***"}})";
+  const std::string scanned = R"({"room": {"token": "***"}, "id": 1})";
+  EXPECT_EQ(json::MaskSecrets(text, {"token"}), parsed);
+  {
+    const DepthLimit limit(2);
+    EXPECT_EQ(json::MaskSecrets(text, {"token"}), parsed);
+  }
+  {
+    const DepthLimit limit(1);
+    EXPECT_EQ(json::MaskSecrets(text, {"token"}), scanned);
+  }
+}
+
 TEST(Json, NestingDeeperThanTheLimitIsRefusedAndMaskedByScan) {
   auto nested = [](size_t depth, std::string inner) {
     return std::string(depth, '[') + inner + std::string(depth, ']');
@@ -141,16 +169,37 @@
   // depth is 1. In the next text the quoted bracket closes nothing, and the depth reaches 2.
   EXPECT_FALSE(json::NestsDeeperThan("[\"\\\"[[[\"]", 1));
   EXPECT_TRUE(json::NestsDeeperThan("[[\"]\"]", 1));
+  // Each sibling closes before the next one opens, so they don't add up. Objects count like arrays.
+  EXPECT_FALSE(json::NestsDeeperThan("[[1],[2],{\"a\":3}]", 2));
+  EXPECT_TRUE(json::NestsDeeperThan("[[1],[2],{\"a\":[3]}]", 2));
 
   const std::string masked = json::MaskSecrets("{\"a\":" + nested(50'000, "{\"token\":\"x\"}") + "}", {"token"});
   EXPECT_NE(masked.find("{\"token\":\"***\"}"), std::string::npos);
 
-  // The limit is inclusive: with 3, three levels parse and four don't. These checks use EXPECT,
-  // which carries on after a failure, so the reset below still runs.
-  json::SetMaxDepth(3);
+  // The limit is inclusive: with 3, three levels parse and four don't.
+  const DepthLimit limit(3);
   EXPECT_TRUE(json::Parse("[[[1]]]").has_value());
   EXPECT_FALSE(json::Parse("[[[[1]]]]").has_value());
-  json::SetMaxDepth(json::kDefaultMaxDepth);
+}
+
+TEST(Json, NestingLimitCanBeRaisedAndZeroIsTakenAsOne) {
+  constexpr size_t raised = json::kDefaultMaxDepth + 1;
+  const std::string deep = std::string(raised, '[') + std::string(raised, ']');
+  {
+    const DepthLimit limit(raised);
+    EXPECT_EQ(json::MaxDepth(), raised);
+    EXPECT_TRUE(json::Parse(deep).has_value());
+    EXPECT_FALSE(json::Parse("[" + deep + "]").has_value());
+  }
+  // The end of the block has put the default back.
+  EXPECT_EQ(json::MaxDepth(), json::kDefaultMaxDepth);
+  EXPECT_FALSE(json::Parse(deep).has_value());
+
+  // With 0 taken as 1, a single flat array or object still parses.
+  const DepthLimit limit(0);
+  EXPECT_EQ(json::MaxDepth(), 1u);
+  for (std::string_view flat : {"7", "[]", "{\"a\":1}"}) EXPECT_TRUE(json::Parse(flat).has_value()) << flat;
+  for (std::string_view two : {"[[]]", "{\"a\":{}}"}) EXPECT_FALSE(json::Parse(two).has_value()) << two;
 }
 
 }  // namespace
